The disabled evaluation benchmark walks three quite different positions but prints only one combined rate. A slowdown in one of them therefore shows up as a vague dip in the total, with no hint of where to look. The benchmark should also report the evaluation speed of each position separately, under a readable label, and keep the combined line as it is for comparison with earlier figures.

The benchmark runs two passes over three trees: pass 0 walks them without evaluating, and pass 1 walks them with it. The clock starts once per pass, before the inner loop, and is read once after it. Only two times therefore exist at the end, and their difference covers all three trees together. The positions are the starting position, a crowded middlegame with queens, and a rook endgame, searched to depths 4, 3 and 5. They probably exercise quite different parts of the evaluation, so a single rate hides the most useful information.

Suppose the trees hold 200,000, 100,000 and 700,000 evaluations, and the evaluation takes 0.10 s, 0.10 s and 0.20 s. The present code prints 1,000,000 evaluations and 2,500,000 eval/s. If the middlegame part doubles to 0.20 s, the total falls to 2,000,000 eval/s, and nothing says which position is responsible. With separate times, the middlegame line falls from 1,000,000 to 500,000 eval/s, while the opening stays at 2,000,000 and the endgame at 3,500,000.

I move the clock inside the inner loop and keep one time per pass and tree. The start stays before `test_board`, so set-up is still timed in both passes and still cancels in the subtraction, as the comment promises. `seconds[pass]` becomes the sum of its three tree times, and the combined line goes on using it together with `evaluations`. That sum needs `seconds` to start at zero, which has to be checked where it is declared. Splitting the benchmark into three tests would also separate the positions, but it would lose the combined figure or need another run to produce it. Keeping the two-pass order also leaves the work and the checksum the same.

Timing each tree alone makes the measured intervals shorter, so noise weighs more. If a tree takes 0.050 s in both passes, the difference is zero and a division would print an infinite rate; if pass 1 happens to be faster, the rate would be negative. The line for a single tree therefore prints a rate only when the difference is positive, and otherwise says that there is no measurable evaluation time. The combined line keeps its present calculation, because its format and meaning should not change and its longer interval is less exposed to this. The additional clock reads are few and fall outside the recursive walk, so they should not matter.

The labels sit beside `depths`, in the same order as `fens`, because all three arrays are indexed together. Timings depend on the machine, so I add no assertion on them: a threshold would fail for reasons unrelated to the code. What a manual run should confirm is that the three evaluation counts add up to the count in the combined line, and that the walk times add up to its walk time, apart from rounding.

@@ -131,6 +131,8 @@
     const char* fens[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
     const int depths[] = {4, 3, 5};
+    // Labels for the report, in the order of the positions above.
+    const char* names[] = {"opening", "middlegame", "endgame"};
     struct walker {
         // Returns the number of nodes in the tree, inner ones and the root included. As each node
         // is evaluated once when evaluate is set, this is also the number of evaluations.
@@ -160,15 +162,32 @@
     }
     // Pass 0 walks the trees without evaluating, pass 1 walks the same trees with it. Subtracting
     // the times cancels move generation and set-up: 1.0 s and 1.5 s would leave 0.5 s of
-    // evaluation.
+    // evaluation. Each tree is timed on its own, so that a change in one position's speed shows.
+    long tree_evaluations[3] = {0, 0, 0};
+    double tree_seconds[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int pass = 0; pass < 2; pass++) {
-        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; i++) {
+            auto start = std::chrono::steady_clock::now();
             test_board(&board, fens[i]);
             long count = walker::run(&board, depths[i], pass == 1, &sink);
-            if (pass == 1) evaluations += count;
+            tree_seconds[pass][i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[pass] += tree_seconds[pass][i];
+            if (pass == 1) {
+                tree_evaluations[i] = count;
+                evaluations += count;
+            }
         }
-        seconds[pass] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    for (int i = 0; i < 3; i++) {
+        double difference = tree_seconds[1][i] - tree_seconds[0][i];
+        printf("%-10s %ld evaluations: tree walk %.3f s, with evaluation %.3f s; ", names[i],
+               tree_evaluations[i], tree_seconds[0][i], tree_seconds[1][i]);
+        // On a single tree, noise can outweigh the evaluation; there is no rate to give then.
+        if (difference > 0) {
+            printf("%.0f eval/s\n", tree_evaluations[i] / difference);
+        } else {
+            printf("no measurable evaluation time\n");
+        }
     }
     double eval_seconds = seconds[1] - seconds[0];
     printf("%ld evaluations: tree walk %.3f s, with evaluation %.3f s; %.0f eval/s (checksum %ld)\n",
